The table tests check which service the analyzer picks when left to its usual choice, but not what happens when the viewer asks for a service by its number. A mistake there could leave a viewer with the television when the radio was wanted, or with nothing when the number is no use. Cover a request for the radio, no request, a program listed without a PMT, an unlisted number, and a program whose clear video never shows a picture start. For all but the last, also check the PAT to present and the services offered for switching.

TsAnalyzer takes a second constructor argument, the number of the program to play, with 0 meaning the usual choice. The Pictures test constructs it as TsAnalyzer(reader), so it exercises only that usual choice: it expects program 1, the service with a picture, over the program listed before it. Nothing in that test tells whether an explicit number is honoured. The header comment describes the tests' subject as which service is played, so a requested service belongs here as well.

The analyzer's contract is that a requested program is played where it has clear pictures or sound, and that the usual choice applies otherwise. That gives two directions to pin down. A usable request has to win over the television, and an unusable one has to fall back to it instead of leaving the recording without a service. Testing only the first direction would miss an analyzer that gives up on an unknown number.

I use a parameterised suite, Choice, because the recording and the checks are the same for every request and only the number and the expected service differ. The recording gets a PAT that lists program 3 first, on PID 0x1200, then the radio and then the television. No PMT is put on 0x1200, so program 3 is listed but cannot be played. One recording therefore serves a good request, a listed but useless one, and a number that the PAT does not contain. A separate test for each request would repeat the same setup four times.

Two values show the difference. With TsAnalyzer(reader) the request is always 0, and the service expected is number 1 on PMT PID 0x1000, with video 0x100 first. With 2 passed as the second argument, the new case expects number 2, PMT PID 0x1100 and first stream 0x200. With 3 or 9 passed, the expectation returns to number 1, 0x1000 and 0x100. The request of 0 stays among the cases as the baseline for this particular PAT.

The service number alone is not enough, because the demuxer relies on the PAT that the analysis hands over. If that section still named the television while the radio was chosen, the two would disagree. I check patSection directly: a PAT with one program is 8 + 4 + 4 = 16 bytes long, its CRC-32 over the whole section comes to 0, bytes 8 and 9 hold the program number, and the low 13 bits of bytes 10 and 11 hold the PMT PID. I leave the version and the reserved bits alone, since the choice of service does not decide them.

The services list holds what a viewer may switch to, in PAT order. It should not depend on the current request, so each case expects 2 and then 1. Program 3 has to be absent even though the PAT lists it first, because without a PMT none of its streams are known. This also catches a list that is merely copied from the PAT.

The existing Pictures recording offers the most telling contrast. Program 3 there has clear video that never shows a picture start, and the usual choice passes it over for program 1. The same bytes analysed with a request for 3 should give program 3 on 0x1200, because the request needs only clear packets and not a decodable picture. I put this second analysis right after the first, so that the preference and the override are checked on identical input. It uses a MemoryRecording of its own, so neither analysis shares a reader with the other.

I do not compare durations here. The radio has a clock of its own, and the program without pictures carries no timestamps in its PES headers, so a duration check would test the timeline and not the choice. The radio's PMT PID and audio PID become named constants beside those of the television, which keeps the case table readable. The header comment also has to mention requests by number.

@@ -1,4 +1,5 @@
-// Damaged and unusual tables: which service is played and what PAT and PMT the demuxer is shown.
+// Damaged and unusual tables: which service is played, also where the viewer asks for one by its
+// number, and what PAT and PMT the demuxer is shown.
 // The recordings are the synthetic two-service stream (radio listed first, television with video
 // 0x100 and PCR on it, PMT 0x1000) with some of its table packets replaced.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kTvPmt = 0x1000;
 constexpr std::uint16_t kVideo = 0x100;
 constexpr std::uint16_t kAudio = 0x101;
+constexpr std::uint16_t kRadioPmt = 0x1100;
+constexpr std::uint16_t kRadioAudio = 0x200;
 
 struct Es {
     std::uint8_t type;
@@ -219,6 +222,45 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, Tables, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The program number the viewer asks for (0: none) and the service to be played for it.
+struct ChoiceCase {
+    std::string name;
+    std::uint16_t wanted;
+    std::uint16_t number;
+    std::uint16_t pmtPid;
+    std::uint16_t firstStream;
+};
+
+class Choice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choice, IsPlayedWhereItCanBeElseTheTelevisionIs) {
+    const ChoiceCase& c = GetParam();
+    // Program 3 is listed first, but no PMT comes for it.
+    const Bytes pat = Pat({{3, 0x1200}, {2, kRadioPmt}, {1, kTvPmt}});
+    MemoryRecording reader(
+        Recording({{0x0000, [pat](int) { return std::optional<Bytes>(pat); }}}));
+    const TsAnalysis analysis = TsAnalyzer(reader, c.wanted).Run();
+    ASSERT_TRUE(analysis.hasService);
+    EXPECT_EQ(analysis.service.number, c.number);
+    EXPECT_EQ(analysis.service.pmtPid, c.pmtPid);
+    ASSERT_FALSE(analysis.service.streams.empty());
+    EXPECT_EQ(analysis.service.streams[0].pid, c.firstStream);
+    EXPECT_EQ(analysis.services, (std::vector<std::uint16_t>{2, 1})) << "whatever is asked for";
+
+    const Bytes& s = analysis.patSection;
+    ASSERT_EQ(s.size(), 8u + 4 + 4) << "one program listed";
+    EXPECT_EQ(TsCrc32(s.data(), s.size()), 0u);
+    EXPECT_EQ((s[8] << 8) | s[9], c.number);
+    EXPECT_EQ(((s[10] & 0x1F) << 8) | s[11], c.pmtPid);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, Choice,
+                         testing::Values(ChoiceCase{"None", 0, 1, kTvPmt, kVideo},
+                                         ChoiceCase{"Radio", 2, 2, kRadioPmt, kRadioAudio},
+                                         ChoiceCase{"ListedWithoutPmt", 3, 1, kTvPmt, kVideo},
+                                         ChoiceCase{"NotListed", 9, 1, kTvPmt, kVideo}),
+                         [](const auto& choice) { return choice.param.name; });
+
 } // namespace
 
 namespace {
@@ -269,6 +311,13 @@
     const TsAnalysis analysis = TsAnalyzer(reader).Run();
     ASSERT_TRUE(analysis.hasService);
     EXPECT_EQ(analysis.service.number, 1) << "the service with a picture, not the first listed";
+
+    // Asked for by its number it is played all the same, as its video packets are clear.
+    MemoryRecording again(file);
+    const TsAnalysis asked = TsAnalyzer(again, 3).Run();
+    ASSERT_TRUE(asked.hasService);
+    EXPECT_EQ(asked.service.number, 3) << "the viewer's choice";
+    EXPECT_EQ(asked.service.pmtPid, 0x1200);
 }
 
 TEST(Pictures, OfTwoVideoStreamsTheOneWithoutPicturesIsLeftOut) {
